On Linux kernels and in sandboxes that do not provide memfd_create, a graphical run cannot start: the window module fails to open with "memfd_create: Function not implemented", although the machine may be perfectly able to show the windows. When that call does not exist, the program should still open its window module by way of a temporary file that has no name and leaves nothing behind. A place that has no room for the module or forbids execution should be passed over. If no place works, the error should give the reason for each one tried. Other memfd_create failures should be reported as they are today.

WindowModule::open needs a file descriptor that holds the module's bytes. Today it has one source for it, memfd_create, and any negative result puts systemError("memfd_create") into the error and returns nullptr. The program's header says that runGraphical throws Tessel::Error when the module cannot be opened, so on such a system the user gets an error instead of a window.

One cause of that failure says nothing about whether the windows could be shown. ENOSYS means that the call itself does not exist, because the kernel predates it or a sandbox answers that way. memfd_create came with Linux 3.17, while O_TMPFILE came with 3.11, so an unnamed file can be had on some systems where an anonymous memory file cannot. The bytes are already in the program, and the only thing missing is somewhere to put them.

I want to keep the properties that the present comment claims: nothing is left behind, and no other process can put another module in its place. An ordinary temporary file with a generated name would give up both, since it has a path that others can reach and it stays on disk if the process dies before removing it. O_TMPFILE creates a file with no directory entry, and with O_EXCL it cannot be linked to a name later. The one claim I cannot keep in full is that nothing is written to disk, so the comment has to say that the fallback may do so. I try /dev/shm first because it is normally in memory, then QDir::tempPath(), which honours TMPDIR, and then /var/tmp.

The fallback applies to ENOSYS alone. If memfd_create exists and fails with EMFILE, the process is out of descriptors and another open would fail too. If it fails with EPERM or EACCES, the system has refused the request, and going around the refusal is not this function's business. In those cases the error text stays exactly what systemError("memfd_create") gives today.

Being able to create the file is not enough. Container setups often mount /dev/shm with noexec, and a library cannot be mapped as code from such a mount. If I took the first descriptor I got, the run would fail later even though /tmp would have worked. So createUnnamedFile asks fstatvfs for the mount flags and refuses a mount with ST_NOEXEC, using EACCES as the reason. If fstatvfs itself fails, I do not hold that against the directory.

Space is the other trap, because /dev/shm can be small. The write loop in open works on a single descriptor and has no second directory to turn to. I therefore reserve the module's full size with posix_fallocate while the choice is still open, so that a full file system is passed over. That function returns its error number and does not set errno, so the helper closes the descriptor first and then stores the number in errno for systemError. The reserved length equals the number of bytes that open writes, so the file does not end up longer than the module.

Take a kernel without the call, a noexec /dev/shm and a usable /tmp. Today open stops with "memfd_create: Function not implemented" and returns nullptr. With the new code, /dev/shm yields EACCES, /tmp yields a descriptor, the collected text is cleared, and open goes on to write the module. If /tmp and /var/tmp both lack support for unnamed files, the text becomes "memfd_create: Function not implemented; /dev/shm: Permission denied; /tmp: Operation not supported; /var/tmp: Operation not supported", which tells an administrator what to change.

Those messages pass a directory to systemError, which so far reads its argument as Latin-1. That suits a function name, but a TMPDIR with accented letters would come out garbled on a UTF-8 system. Reading it with QString::fromLocal8Bit fixes this and gives the same result for "memfd_create". The call to arg with two arguments substitutes both at once, so a percent sign in a path does no harm.

A test should make memfd_create fail with ENOSYS, for example through a seccomp filter, and check that the module still opens. It should then make every directory unusable and check that each one appears in the message with its reason. A further case with EPERM should pin down that no directory is tried and that the message names memfd_create alone. Where memfd_create succeeds, its descriptor is returned at once, so ordinary systems never touch a directory here.

@@ -4,12 +4,16 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The module's bytes, placed in the program by windowmoduledata.cpp.
@@ -22,21 +26,67 @@
 
 QString systemError(const char *what)
 {
-    return QString::fromLatin1("%1: %2").arg(QLatin1String(what),
+    return QString::fromLatin1("%1: %2").arg(QString::fromLocal8Bit(what),
         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens a file without a name in the directory, with room for the module.
+// Returns -1 with the reason in errno when the directory cannot serve.
+int createUnnamedFile(const QByteArray &directory)
+{
+    // O_EXCL: the file cannot be given a name later either.
+    const int descriptor = ::open(directory.constData(),
+        O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0700);
+    if (descriptor < 0)
+        return -1;
+    struct statvfs fileSystem;
+    int failure = 0;
+    // A module cannot be mapped as code from a file system mounted noexec.
+    if (::fstatvfs(descriptor, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC))
+        failure = EACCES;
+    else
+        failure = ::posix_fallocate(descriptor, 0,
+            off_t(orvo_window_module_end - orvo_window_module_begin));
+    if (failure == 0)
+        return descriptor;
+    ::close(descriptor);
+    errno = failure;
+    return -1;
+}
+
+// An anonymous file in memory or, where the system has no memfd_create, an
+// unnamed temporary file, which may be on disk. Either way nothing is left
+// behind, and no other process can put another module in its place.
+int createModuleFile(QString *error)
+{
+    const int descriptor = memfd_create("orvo-window-module", MFD_CLOEXEC);
+    if (descriptor >= 0)
+        return descriptor;
+    const bool missing = errno == ENOSYS;
+    *error = systemError("memfd_create");
+    if (!missing)
+        return -1;
+    const QByteArray directories[] = {
+        "/dev/shm", QFile::encodeName(QDir::tempPath()), "/var/tmp"
+    };
+    for (const QByteArray &directory : directories) {
+        const int unnamed = createUnnamedFile(directory);
+        if (unnamed >= 0) {
+            error->clear();
+            return unnamed;
+        }
+        *error += QLatin1String("; ") + systemError(directory.constData());
+    }
+    return -1;
 }
 
 } // namespace
 
 void *WindowModule::open(QString *error)
 {
-    // An anonymous file in memory: nothing is written to disk, nothing is left
-    // behind, and no other process can put another module in its place.
-    const int descriptor = memfd_create("orvo-window-module", MFD_CLOEXEC);
-    if (descriptor < 0) {
-        *error = systemError("memfd_create");
+    const int descriptor = createModuleFile(error);
+    if (descriptor < 0)
         return nullptr;
-    }
     const char *data = orvo_window_module_begin;
     size_t left = size_t(orvo_window_module_end - orvo_window_module_begin);
     while (left > 0) {
